Several product sort page tests require the page's Html to begin with an exact script block. When one of these checks fails, the report gives only a search position compared with 0. It says nothing about what the page wrote instead or where it went wrong, although the expected text can run to a dozen lines. A failed check on the beginning of the Html should show the first line that differs, both as expected and as the page has it, together with the position of the difference. What these checks accept must stay exactly as strict as today.

Four checks in these tests care about how the page's Html starts, not just what it contains. They all have the same shape: `EXPECT_EQ` of `rfind(text, 0)` against `0u`. Because `rfind` starts at position 0 and cannot look further right, it returns 0 when the Html begins with the text and `npos` otherwise. The condition is correct, and it matters: it proves that the script block comes first and that nothing is written to Html ahead of it.

The weakness lies in what a failure says. GoogleTest prints the two compared values, and here they are a position and 0. On a 64-bit build every failure therefore reads 18446744073709551615 against 0, whatever went wrong. The source text of the expression is printed too, so the expected literal can be read there, but the page's own text does not appear. For the add form the expected block is twelve lines long, with two script tags, both fail codes and both sorts, and any one character in it can be the cause.

I want a small helper next to `Has` that answers the same question but returns a `::testing::AssertionResult`, so that it can explain itself inside `EXPECT_TRUE`. I call it `HasAtStart`, in line with `Has`, and it takes the html and the expected start. On success it returns at once. On failure it walks both texts to the first byte that differs, then reports that offset and the line holding it from each side.

Take the add form without fail codes or parents, and suppose the page wrongly declared `var L_Sort = 1;`. Today the result is `npos` against 0. With the helper, the opening tag and its line break take 32 bytes and the 13 bytes of `var L_Sort = ` agree as well, so the difference is at byte 45. The message then shows `var L_Sort = 0;` as expected and `var L_Sort = 1;` as the page's line, which is all one needs to start looking. If Html were empty, the offset would be 0, the expected line would be the opening script tag, and the page's line would be blank.

Showing the whole line has a second reason besides readability. The texts are UTF-8 with Chinese names in them, and the first differing byte can fall in the middle of a character. Printing from that byte would give a broken character at the front. Going back to the preceding line break avoids this. Both texts are identical before the difference, so the line starts at the same offset in each, and one calculation serves both.

The bounds need some care. If there is no line break before the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. If the page's text simply stops early, the walk ends at its size, so the line start is never beyond the end of either text and `substr` cannot throw. If no line break follows, the computed length is very large and `substr` cuts it to what is there. A difference in the line break alone leaves two lines that look alike, and in that case the byte offset is the useful part of the message.

I considered comparing `page.Html.substr(0, n)` with the expected text through `EXPECT_EQ`. That would need the expected text in a variable at each place to get its length, and GoogleTest tends to print non-ASCII strings as escaped bytes, which is hard to read for these names. Using `Has` instead is out of the question, because it would accept the block anywhere in the page and lose the very thing these checks prove. A GoogleMock matcher would bring in a library these tests do not otherwise use here, and it would print the entire page.

I leave `Has` as it is. Its pieces may stand anywhere, so there is no single position from which to measure a difference, and a guess at the nearest match would be a different and larger piece of work. The helper is for checks whose place is fixed at the beginning.

There are two details of naming and language. The surrounding code is inside `qv`, where plain `testing` means the project's own support namespace, so the GoogleTest types must be written with the leading `::`. The helper uses `starts_with` from C++20, which suits a file that already fills its seed rows with designated initializers.

The checks must keep their strength, so the expected literals stay the same character for character, and `starts_with` is true in exactly the cases where `rfind(text, 0)` returns 0. The four checks move together so that no start check is left with the unhelpful report. I do not add a test for the helper: its pass condition is a single standard call, and the existing cases exercise it. The failure message is best confirmed by temporarily altering one expected line and reading the output.

@@ -12,6 +12,20 @@
 // Finding two pieces in separate calls does not prove their order. Where neighbours matter, as
 // with the cells of one row, the expected text is kept in a single piece.
 bool Has(const std::string& html, std::string_view piece) { return html.find(piece) != std::string::npos; }
+
+// Whether the html begins with the text. A failure shows the first line on which the two differ, as
+// the test expects it and as the page has it.
+::testing::AssertionResult HasAtStart(std::string_view html, std::string_view start) {
+  if (html.starts_with(start)) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < html.size() && at < start.size() && html[at] == start[at]) ++at;
+  // The two agree up to `at`, so the line that holds it begins at the same place in both. Whole
+  // lines are shown because `at` may lie inside a UTF-8 character.
+  const size_t line = html.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const auto from_line = [line](std::string_view text) { return text.substr(line, text.find('\n', line) - line); };
+  return ::testing::AssertionFailure() << "differs at byte " << at << "\n  expected: " << from_line(start)
+                                       << "\n  the page: " << from_line(html);
+}
 
 class SortPagesTest : public testing::RecordTest {
  protected:
@@ -84,20 +98,18 @@
   // the count has to match the entries left after the series is dropped. Each entry carries the
   // remark as a fifth field, which the product form's tree does not have, so "1##0##电视##1##" ends
   // with an empty remark.
-  EXPECT_EQ(page.Html.rfind("<Script Language=\"JavaScript\">\r\n"
-                            " var L_FC = 2;\r\n"
-                            " var Arr_FC = new Array(L_FC);\r\n"
-                            "     Arr_FC[0] = \"1##黑屏##F1##1|2\";\r\n"
-                            "     Arr_FC[1] = \"2##花屏##F2##3\";\r\n"
-                            "</Script>\r\n"
-                            "<Script Language=\"JavaScript\">\r\n"
-                            "var L_Sort = 2;\r\n"
-                            "var Arr_Sort = new Array(L_Sort);\r\n"
-                            "Arr_Sort[0] = \"1##0##电视##1##\";\r\n"
-                            "Arr_Sort[1] = \"2##1##青岚##2##第一行\\r\\n\\\"引号\\\"\";\r\n"
-                            "</Script>\r\n",
-                            0),
-            0u);
+  EXPECT_TRUE(HasAtStart(page.Html, "<Script Language=\"JavaScript\">\r\n"
+                                    " var L_FC = 2;\r\n"
+                                    " var Arr_FC = new Array(L_FC);\r\n"
+                                    "     Arr_FC[0] = \"1##黑屏##F1##1|2\";\r\n"
+                                    "     Arr_FC[1] = \"2##花屏##F2##3\";\r\n"
+                                    "</Script>\r\n"
+                                    "<Script Language=\"JavaScript\">\r\n"
+                                    "var L_Sort = 2;\r\n"
+                                    "var Arr_Sort = new Array(L_Sort);\r\n"
+                                    "Arr_Sort[0] = \"1##0##电视##1##\";\r\n"
+                                    "Arr_Sort[1] = \"2##1##青岚##2##第一行\\r\\n\\\"引号\\\"\";\r\n"
+                                    "</Script>\r\n"));
   // Searches the entire form, so the series must not turn up as an option or in a later script
   // either.
   EXPECT_FALSE(Has(page.Html, "S1"));
@@ -128,10 +140,8 @@
   EXPECT_TRUE(Has(fake.Body(), text_rules::CueBoxScript("请先添加故障代码", Variant(CueURL_Continue))));
   // The fail code block is left out altogether when there are no codes, while the parent list is
   // still declared with a count of 0.
-  EXPECT_EQ(page.Html.rfind("<Script Language=\"JavaScript\">\r\nvar L_Sort = 0;\r\n"
-                            "var Arr_Sort = new Array(L_Sort);\r\n</Script>\r\n<table",
-                            0),
-            0u);
+  EXPECT_TRUE(HasAtStart(page.Html, "<Script Language=\"JavaScript\">\r\nvar L_Sort = 0;\r\n"
+                                    "var Arr_Sort = new Array(L_Sort);\r\n</Script>\r\n<table"));
   EXPECT_TRUE(Has(page.Html, "name=\"AddSort\""));
 }
 
@@ -179,11 +189,10 @@
   // With no fail codes the script tag has to be opened by the next part, or the block would lack
   // its start. A category has no configuration, yet SortConfig is still declared, as an empty
   // text.
-  EXPECT_EQ(page.Html.rfind("<Script Language=\"JavaScript\">\r\nvar L_Sort = 1;\r\n"
-                            "var Arr_Sort = new Array(L_Sort);\r\nArr_Sort[0] = \"1##0##电视##1##\";\r\n"
-                            " var SortInfo = \"1##0##电视##1##\";\r\n var SortConfig = \"\";\r\n</Script>\r\n<table",
-                            0),
-            0u);
+  EXPECT_TRUE(HasAtStart(page.Html, "<Script Language=\"JavaScript\">\r\nvar L_Sort = 1;\r\n"
+                                    "var Arr_Sort = new Array(L_Sort);\r\nArr_Sort[0] = \"1##0##电视##1##\";\r\n"
+                                    " var SortInfo = \"1##0##电视##1##\";\r\n"
+                                    " var SortConfig = \"\";\r\n</Script>\r\n<table"));
 
   // A series, with no sort left that can be a parent: no L_Sort at all.
   Run("DELETE FROM [Product_Sort] WHERE [Id] = 1");
@@ -196,10 +205,8 @@
   series.ProductSort_Modifi();
   // The SortInfo line keeps parent 1 although that row has just been deleted. Where the add form
   // declares L_Sort = 0, this form declares nothing for an empty parent list.
-  EXPECT_EQ(series.Html.rfind("<Script Language=\"JavaScript\">\r\n var SortInfo = \"2##1##S1##3##\";\r\n"
-                              " var SortConfig = \"\";\r\n</Script>\r\n",
-                              0),
-            0u);
+  EXPECT_TRUE(HasAtStart(series.Html, "<Script Language=\"JavaScript\">\r\n var SortInfo = \"2##1##S1##3##\";\r\n"
+                                      " var SortConfig = \"\";\r\n</Script>\r\n"));
 }
 
 TEST_F(SortPagesTest, TheChangeFormGoesBackForAMissingOrUnknownSort) {
